Several failures in the tests for a written SVG's private keys are hard to read. When art does not move as expected, the message ends in a bare index. Art without bounds fails with no hint of which art it is. The clip group checks compare two huge integers, and a pattern that cannot be found shows up as an absurd tile width. The stop colour and opacity checks dump the same scene with no label. These messages should say in words what was checked and on which art, so a broken case can be understood from the test output. What is checked today must stay checked.

These assertions check the right things but report them poorly. In `moved`, both edges are compared with `EXPECT_FLOAT_EQ` and the only extra text is `index`. A failure therefore gives two floats, the expressions and a lone digit, and the reader has to count through the scene's art to learn which object is meant. `Bounds` says even less: its `ArtBounds` check has no message at all, and the failure is reported at a line inside the helper that every caller shares.

Take art 2, and suppose its id is "group", its bottom edge lies at 40 and the case expects it to move by 30. If the read document leaves it in place, the text after the comparison today is just "2". With the new message it reads: bottom edge of "group" (art 2), meant to move by 30 from 40. That names the object, the edge and the expected shift, which is enough to connect the failure to the transform that was applied to the SVG.

The id has to come from the right document. `Art::id` holds the name a scene gives the art and is empty when there is none. Art whose keys were refused is read from its plain SVG and has probably lost its id, and that is a situation these tests provoke on purpose. So `moved` takes the id from `original`, where the scene has set it. I look it up with `at(index)`, so an index past the end raises an exception instead of reading stray memory. I considered a table of names kept beside the indices, but it would be a second list to keep in step with the scene.

`Bounds` serves both documents, so it can only print the id of the art it is given. I print the index next to it, and an empty id is then still useful, because it hints that the art came back without its keys. The out-of-range check gets a short text with the index as well. `ArtBounds` returns false when the art covers nothing, so the message uses that wording. The returned rectangle is as before: all zeros when the index is bad.

The clip group checks search a JSON dump and compare the result with `std::string::npos`. When the search fails, both sides are `npos`, so on a 64-bit build the test prints 18446744073709551615 twice, followed by the dump. I keep both searches and put a sentence before the dump: one says that nothing in the art is a clip group, the other that the fill #00ff00 is missing. The dump goes into a local string, since each check uses it twice. It stays in compact form, because the search for `"clipped":true` depends on there being no space after the colon.

The pattern check has a worse problem, because its number misleads. `left` and `right` start at 1e9 and -1e9 and change only while points of the matching pattern are visited. If no pattern has the name that the fill gives, the width is -2e9 and the failure looks like a geometry bug. I add an `ASSERT_LT(left, right)` in front, whose message says that no tile with any width was found for that pattern. For a tile running from 0 to 8 the assertion holds and the width check sees 8, just as it does now. It cannot fail where the width check passes, since a width near 8 means that `left` is below `right`.

In the second test, the colour check and the opacity check both append the whole scene and nothing else. The two dumps are identical, so the reader must work out from the expressions which property is wrong. Each now opens with a label, and the colour label also explains that null means the gradient was not found. I keep the whole scene in the message, because a wrong colour may come from the fill or from the gradient list, and both are needed to tell.

The existing comparisons keep their operands and tolerances, so a reader that passes today still passes. I don't think the wording needs a test of its own. What is worth trying once by hand is a deliberately wrong expected value in each place, to see that the sentence reads well after the output of the comparison itself.

@@ -90,9 +90,10 @@
 host::RealRect Bounds(hostsim::Document& doc, std::size_t index) {
   host::RealRect box{};
   const auto& art = doc.layers()[0]->group->children;
-  EXPECT_LT(index, art.size());
+  EXPECT_LT(index, art.size()) << "the first layer has no art " << index;
   if (index < art.size()) {
-    EXPECT_TRUE(hostsim::ArtBounds(doc, art[index], &box));
+    EXPECT_TRUE(hostsim::ArtBounds(doc, art[index], &box))
+        << "art " << index << " (id \"" << art[index]->id << "\") covers nothing";
   }
   return box;
 }
@@ -155,8 +156,14 @@
   // left and bottom edges.
   auto moved = [&](hostsim::Document& doc, std::size_t index, double dx, double dy) {
     const host::RealRect a = Bounds(*original, index), b = Bounds(doc, index);
-    EXPECT_FLOAT_EQ(b.left, a.left + dx) << index;
-    EXPECT_FLOAT_EQ(b.bottom, a.bottom + dy) << index;
+    // Named by the original's id: art whose keys were refused may have lost its own.
+    const std::string& id = original->layers()[0]->group->children.at(index)->id;
+    EXPECT_FLOAT_EQ(b.left, a.left + dx)
+        << "left edge of \"" << id << "\" (art " << index << "), meant to move by " << dx
+        << " from " << a.left;
+    EXPECT_FLOAT_EQ(b.bottom, a.bottom + dy)
+        << "bottom edge of \"" << id << "\" (art " << index << "), meant to move by " << dy
+        << " from " << a.bottom;
   };
   auto firstStopYellow = [](xmlNode* root) {
     // Named on the gradient finds its first stop, since the gradient element itself is not a
@@ -230,8 +237,11 @@
        [](const json& read, hostsim::Document&) {
          const json& group = read["layers"][0]["art"][kClipped];
          // Read from its SVG: the clip group inside the group that carried the keys.
-         EXPECT_NE(group.dump().find("\"clipped\":true"), std::string::npos) << group.dump();
-         EXPECT_NE(group.dump().find("#00ff00"), std::string::npos) << group.dump();
+         const std::string text = group.dump();
+         EXPECT_NE(text.find("\"clipped\":true"), std::string::npos)
+             << "nothing in this art is a clip group: " << text;
+         EXPECT_NE(text.find("#00ff00"), std::string::npos)
+             << "the fill #00ff00 given to the clipped path is missing: " << text;
        }},
       {"referenced gradient attribute",
        [](xmlNode* root) {
@@ -261,7 +271,13 @@
                left = std::min(left, point[0].get<double>());
                right = std::max(right, point[0].get<double>());
              }
-         EXPECT_NEAR(right - left, 8, 1e-6) << read["patterns"].dump();
+         // Without a pattern of that name they are still 1e9 and -1e9, and a width taken from
+         // them would only mislead.
+         ASSERT_LT(left, right) << "no tile with any width for pattern " << fill["pattern"].dump()
+                                << " in " << read["patterns"].dump();
+         EXPECT_NEAR(right - left, 8, 1e-6)
+             << "tile width of pattern " << fill["pattern"].dump() << " in "
+             << read["patterns"].dump();
        }},
   };
   for (const Case& c : cases) {
@@ -353,8 +369,11 @@
     // The signed text is edited per case, so only the named change can stop the keys from
     // applying.
     ASSERT_TRUE(hostsim::ReadSvgText(Edited(svg, c.edit), "t.svg", &read, &error)) << error;
-    EXPECT_EQ(firstStop(read.scene), c.stop) << read.scene.dump();
-    EXPECT_DOUBLE_EQ(opacity(read.scene), c.opacity) << read.scene.dump();
+    EXPECT_EQ(firstStop(read.scene), c.stop)
+        << "first stop colour of the rectangle's gradient (null: gradient not found) in "
+        << read.scene.dump();
+    EXPECT_DOUBLE_EQ(opacity(read.scene), c.opacity)
+        << "opacity of the rectangle inside the group in " << read.scene.dump();
   }
 }
 
